The string instruction test sees only one answer from each comparison and switch instruction. LT, EQ and GTE are only ever true, NE is only ever false, STRING CASE never matches and STRING CASE_R always matches, so an instruction that always gave that one answer would pass. Please cover both answers for each of them, including equal operands for LT and GTE and values on either side of a CASE_R range. The comparisons and the switches should also get programs of their own, separate from the conversions, with every existing result and use count check kept.

The weakness is in the expected values. In the present table, n[5] is LT on "abc" and "abd" and expects 1, n[6] is EQ of r[0] with itself and expects 1, n[7] is GTE on "b" and "a" and expects 1, and n[8] is NE on "b" and "b" and expects 0. Each comparison instruction appears once, so each is seen giving a single answer.

The switches have the same problem. STRING CASE runs twice, once with "b" against "a" and once with "B" against "b", and both slots expect 0. STRING CASE_R runs once, with "b" between "a" and "c", and expects 1. Nothing shows that CASE can match at all, or that CASE_R can refuse a value.

A concrete fault makes this clear. Suppose STRING LT always left 1 on the stack. Under the present lines n[5] still receives 1 and the test passes. With a second LT on "abd" and "abc", that slot expects 0 and receives 1, so the fault is reported. Likewise, if STRING CASE never marked a match, n[9] and n[11] would still hold the 0 they expect. A CASE of "c" under a switch on "c" expects 1 and would expose it.

Adding these cases to the existing program is possible but awkward. All numeric results share one array n in index order, and the comment above the test says that a new case needs a slot, a larger array and a table entry. Comparisons sit in the middle of that order, so each new one would either shift the switch slots behind it or land far from its relatives. I prefer to give the comparisons one program and the switches another, each numbered from 0.

The conversions stay together in the existing test, which keeps its name, all of r and the first five elements of n. Splitting it further would renumber many slots without checking anything new, so I leave it whole.

Three programs need the same checks afterwards: the texts in r, the ids and use counts of those strings, the numbers in n, and the census against the baseline. I put them in one function, expect_results, which takes the census from before the run and the two expected lists. It can be a free function because global and global_string are static members of the Vm fixture. Loading and running remain in each test, since those are not static.

The function derives the number of surviving dynamic strings from the length of the texts list. Today that number is the literal 13, which has to be kept in step with the table by hand. The meaning is the same: each element of r holds one new string, and no other dynamic string may remain. For a program without an r array the list is empty, so the dynamic count must return exactly to its baseline.

For LT I want three inputs: "abc" before "abd" gives 1, the reverse gives 0, and "abc" against itself gives 0. The equal pair matters because it separates LT from a less-or-equal comparison. GTE gets the mirror image: "b" and "a" give 1, "a" and "b" give 0, and "b" and "b" give 1. NE keeps its equal pair, which gives 0, and gains "b" against "a", which gives 1.

EQ needs a little more thought. The present case loads the same global twice, so both operands carry the same id, and a comparison of ids alone would pass. I therefore build "abcd" in two ways, "ab" with "cd" into r[0] and "a" with "bcd" into r[1], and expect them to be equal. The ids are different, because each element must hold its own string with one use. Comparing r[0] with the literal "abce" then gives the false answer.

Those loads also strengthen the use count check. In the comparison program r[0] is loaded four times and r[1] once, and afterwards each must hold exactly one use, the element's own. The remark about leftover uses from the comparison belongs beside this program, because the conversion program no longer loads r[0] for a comparison. The DUP sequence stays at the end of the comparison program, where the census still covers it.

For the switches, I keep the three existing cases in their order as slots 0 to 2. After them comes one switch on "c" with three tests: the range "a" to "b", which lies below the value, the range "d" to "e", which lies above it, and finally the text "c" itself. The expected results are 0, 0 and 1. The existing program already follows a failed CASE with a matching CASE_R under one switch, so this order relies on behaviour that is tested today.

I deliberately put the match last. Whether a later CASE under the same switch can undo an earlier match is a separate question, and these cases should not depend on its answer. I also keep both ranges clear of the value itself, so the cases say nothing about whether the bounds are inclusive. That would probably be a sensible addition later, once the intended rule has been confirmed.

The census must still be taken after loading and before running in every program. The literals are then already in the baseline, and whatever the run leaves behind appears as a difference. Each run keeps the empty argument list, so no argument strings enter the count. The comment explaining this stays in the first test, and the other two follow the same sequence.

No existing check is lost. The thirteen texts, the five conversion results and the final content of buf remain in the first test, and the seven comparison and switch results move with their instructions. The static counts are now compared once per program instead of once for everything, so a lost or extra use points to a smaller group of instructions. If a comparison misbehaves, the failing test says so by its name, and the slot number leads directly to a short program.

@@ -10,13 +10,37 @@
 using vmt::string_census;
 using vmt::Vm;
 
-// Each r[i] and n[i] receives the result of one instruction or short sequence, so both expected
-// tables below are in index order; a new case needs a new slot, a larger array and a table entry.
+// In the programs checked with this, each r[i] and n[i] receives the result of one instruction or
+// short sequence, so both expected lists are in index order; a new case needs a new slot, a larger
+// array and a list entry in its own test. Call it once the program has ended, with the census
+// taken before the run.
+void expect_results(const string_census &before, const std::vector<std::string> &texts,
+                    const std::vector<int32_t> &numbers)
+{
+    // The programs declare their globals in lower case, but they are looked up here in upper case.
+    for (int i = 0; i < (int)texts.size(); i++) {
+        EXPECT_EQ(Vm::global_string("R", i), texts[i]) << "r[" << i << "]";
+        int id = Vm::global("R", i);
+        // Ids below string_reserved hold the program's literals. Even the empty result of CHR2STR
+        // on 0 must have an id of its own above them.
+        EXPECT_GE(id, string_reserved) << "r[" << i << "] is a new string";
+        // The one use is the global's own, however often the program loaded it.
+        EXPECT_EQ(string_uct[id], 1u) << "r[" << i << "]";
+    }
+    for (int i = 0; i < (int)numbers.size(); i++)
+        EXPECT_EQ(Vm::global("N", i), numbers[i]) << "n[" << i << "]";
+
+    // Every string but the elements of r is gone; the static strings are back at their counts.
+    string_census after = string_census::take();
+    EXPECT_EQ(after.statics, before.statics);
+    EXPECT_EQ(after.dynamic, before.dynamic + (int)texts.size());
+}
+
 TEST_F(Vm, StringInstructionsKeepUseCounts)
 {
     ASSERT_TRUE(load_asm(R"(
 .global STRING r[13]
-.global INT n[12]
+.global INT n[5]
 .global CHAR buf[8] = "hi"
 .proc MAIN
     GLOBAL r[0]             ; "ab" + "cd"
@@ -109,58 +133,6 @@
     PUSH ""
     STR2CHR 0
     LETNP
-    GLOBAL n[5]
-    PUSH "abc"
-    PUSH "abd"
-    STRING LT
-    LETNP
-    GLOBAL n[6]
-    STRING GET_GLOBAL r[0]  ; "abcd" against a copy of itself
-    GLOBAL r[0]
-    STRING PTR
-    STRING EQ
-    LETNP
-    GLOBAL n[7]
-    PUSH "b"
-    PUSH "a"
-    STRING GTE
-    LETNP
-    GLOBAL n[8]
-    PUSH "b"
-    PUSH "b"
-    STRING NE
-    LETNP
-    PUSH "q"                ; DUP adds no use
-    DUP
-    STRING POP
-    POP
-
-    PUSH "b"                ; string switch
-    STRING SWITCH
-    PUSH "a"
-    STRING CASE
-    JNOCASE no_a
-    GLOBAL n[9]
-    PUSH 1
-    LETNP
-no_a:
-    PUSH "a"
-    PUSH "c"
-    STRING CASE_R
-    JNOCASE no_range
-    GLOBAL n[10]
-    PUSH 1
-    LETNP
-no_range:
-    PUSH "B"
-    STRING SWITCH
-    PUSH "b"
-    STRING CASE
-    JNOCASE no_b
-    GLOBAL n[11]
-    PUSH 1
-    LETNP
-no_b:
     END
 .end
 )"));
@@ -169,33 +141,166 @@
     string_census before = string_census::take();
     run({}); // no argument strings
     // Texts 9 and 10 show the limits: STR2A 4 cuts "hello world" to "hell", and STRACAT 7 adds
-    // only "ab" of "abc", which makes 6 characters.
-    const char *texts[] = {"abcd",     "xyz", "-5",   "4294967295", "1.5",         "A",  "",
-                           "00000ABC", "hi",  "hell", "hellab",     "-2147483648", "128"};
-    for (int i = 0; i < 13; i++) {
-        // The program declares its globals in lower case, but they are looked up here in upper
-        // case.
-        EXPECT_EQ(global_string("R", i), texts[i]) << "r[" << i << "]";
-        int id = global("R", i);
-        // Ids below string_reserved hold the program's literals. Even the empty result of CHR2STR
-        // on 0 must have an id of its own above them.
-        EXPECT_GE(id, string_reserved) << "r[" << i << "] is a new string";
-        // The one use is the global's own. r[0] is also loaded twice for the comparison in n[6],
-        // so a use left over from that would show here.
-        EXPECT_EQ(string_uct[id], 1u) << "r[" << i << "]";
-    }
-    // The byte 0xE9 reads as a signed character: 233 - 256 = -23. The last three come from the
-    // switches: "b" misses "a" (0), lies within "a" to "c" (1), and "B" does not match "b" (0).
-    const int32_t numbers[] = {'c', -42, std::bit_cast<int32_t>(2.5f), -23, 0, 1, 1, 1, 0, 0, 1, 0};
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(global("N", i), numbers[i]) << "n[" << i << "]";
+    // only "ab" of "abc", which makes 6 characters. The byte 0xE9 reads as a signed character:
+    // 233 - 256 = -23.
+    expect_results(before,
+                   {"abcd", "xyz", "-5", "4294967295", "1.5", "A", "", "00000ABC", "hi", "hell",
+                    "hellab", "-2147483648", "128"},
+                   {'c', -42, std::bit_cast<int32_t>(2.5f), -23, 0});
     EXPECT_EQ(std::string((char *)globaldata + global_offset("BUF")), "hellab");
-
-    // Every other string is gone; the static strings are back at their counts.
-    string_census after = string_census::take();
-    EXPECT_EQ(after.statics, before.statics);
-    // The 13 are the elements of r, each holding a string of its own.
-    EXPECT_EQ(after.dynamic, before.dynamic + 13);
+}
+
+TEST_F(Vm, StringComparisonsKeepUseCounts)
+{
+    ASSERT_TRUE(load_asm(R"(
+.global STRING r[2]
+.global INT n[11]
+.proc MAIN
+    GLOBAL r[0]             ; the same text in two new strings
+    PUSH "ab"
+    PUSH "cd"
+    STRING ADD
+    STRING LETNP
+    GLOBAL r[1]
+    PUSH "a"
+    PUSH "bcd"
+    STRING ADD
+    STRING LETNP
+
+    GLOBAL n[0]
+    PUSH "abc"
+    PUSH "abd"
+    STRING LT
+    LETNP
+    GLOBAL n[1]
+    PUSH "abd"
+    PUSH "abc"
+    STRING LT
+    LETNP
+    GLOBAL n[2]
+    PUSH "abc"
+    PUSH "abc"
+    STRING LT
+    LETNP
+    GLOBAL n[3]
+    STRING GET_GLOBAL r[0]  ; "abcd" against a copy of itself
+    GLOBAL r[0]
+    STRING PTR
+    STRING EQ
+    LETNP
+    GLOBAL n[4]             ; equal texts under two ids
+    STRING GET_GLOBAL r[0]
+    STRING GET_GLOBAL r[1]
+    STRING EQ
+    LETNP
+    GLOBAL n[5]
+    STRING GET_GLOBAL r[0]
+    PUSH "abce"
+    STRING EQ
+    LETNP
+    GLOBAL n[6]
+    PUSH "b"
+    PUSH "a"
+    STRING GTE
+    LETNP
+    GLOBAL n[7]
+    PUSH "a"
+    PUSH "b"
+    STRING GTE
+    LETNP
+    GLOBAL n[8]
+    PUSH "b"
+    PUSH "b"
+    STRING GTE
+    LETNP
+    GLOBAL n[9]
+    PUSH "b"
+    PUSH "b"
+    STRING NE
+    LETNP
+    GLOBAL n[10]
+    PUSH "b"
+    PUSH "a"
+    STRING NE
+    LETNP
+    PUSH "q"                ; DUP adds no use
+    DUP
+    STRING POP
+    POP
+    END
+.end
+)"));
+    string_census before = string_census::take();
+    run({});
+    // In order: three of LT, three of EQ, three of GTE and two of NE. r[0] is loaded four times
+    // for EQ and r[1] once, so a use left over from that would show in their counts.
+    expect_results(before, {"abcd", "abcd"}, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1});
+}
+
+TEST_F(Vm, StringSwitchesKeepUseCounts)
+{
+    ASSERT_TRUE(load_asm(R"(
+.global INT n[6]
+.proc MAIN
+    PUSH "b"                ; string switch
+    STRING SWITCH
+    PUSH "a"
+    STRING CASE
+    JNOCASE no_a
+    GLOBAL n[0]
+    PUSH 1
+    LETNP
+no_a:
+    PUSH "a"
+    PUSH "c"
+    STRING CASE_R
+    JNOCASE no_range
+    GLOBAL n[1]
+    PUSH 1
+    LETNP
+no_range:
+    PUSH "B"
+    STRING SWITCH
+    PUSH "b"
+    STRING CASE
+    JNOCASE no_b
+    GLOBAL n[2]
+    PUSH 1
+    LETNP
+no_b:
+    PUSH "c"                ; outside two ranges, then the same text
+    STRING SWITCH
+    PUSH "a"
+    PUSH "b"
+    STRING CASE_R
+    JNOCASE no_above
+    GLOBAL n[3]
+    PUSH 1
+    LETNP
+no_above:
+    PUSH "d"
+    PUSH "e"
+    STRING CASE_R
+    JNOCASE no_below
+    GLOBAL n[4]
+    PUSH 1
+    LETNP
+no_below:
+    PUSH "c"
+    STRING CASE
+    JNOCASE no_same
+    GLOBAL n[5]
+    PUSH 1
+    LETNP
+no_same:
+    END
+.end
+)"));
+    string_census before = string_census::take();
+    run({});
+    // "b" misses "a" (0) and lies within "a" to "c" (1), and "B" does not match "b" (0). "c" lies
+    // above "a" to "b" (0) and below "d" to "e" (0), and matches "c" (1).
+    expect_results(before, {}, {0, 1, 0, 0, 0, 1});
 }
 
 TEST_F(Vm, StringVariablesOfProcessesHoldOneUse)
